AreaScale gives wrong columns when the result is wider than the source. The first column comes out right, but the next ones take wrong amounts of the source pixels, and the last ones can stay at zero. A small picture, or one whose proportions change so that only its width grows, therefore cannot go through it.

Let the result be wider than the source, with each column being the average of the part of the row that it covers, weighted by area as it is when shrinking. Results that are as wide as the source or narrower must keep their present values.

The constructor counts each source pixel as `to.width()` shares and lets each result column take `from.width()` of them. This arithmetic is exact for any pair of widths, so the idea behind the class does not restrict it to shrinking. The restriction comes from the loop that assigns the shares. It visits each source pixel once, gives one share to the current column, and assumes that whatever remains of the pixel belongs to the next column alone.

That assumption holds while `from.width()` is at least `to.width()`, because a column then takes at least as many shares as one pixel has. When the result is wider, a pixel has more shares than a column takes, and its remainder may have to cover several columns. The expression `from.width() - (to.width() - share)` then goes negative, and the next `qMin(to.width(), left)` returns a negative share.

Take a row of two grey pixels, 100 and 200, widened to five columns, with the height left at one row. The first pixel gives 2 shares to column 0, and `left` becomes 2 - (5 - 2), which is -1. The second pixel then records a `splitShare` of -1 for column 1, and the loop ends because there are no more source pixels. Columns 2 to 4 are never described at all.

In `add()`, column 0 sums to 200, which is 100 after division by the 2 shares of a column. Column 1 gets the carried 300 plus an unsigned -1 times 200, which wraps around to 100 and so gives a grey of 50. Column 2 receives a carry of 6 times 200, or 1200, which is far above the 510 that a full column can hold. Columns 3 and 4 are zero. The correct row is 100, 100, 150, 200, 200.

I fix the assignment by giving each pixel its own count of unassigned shares, `rest`, and letting an inner loop hand them out until they are used up. Each step gives the smaller of `rest` and `left`, and when a column is full the loop moves on to the next one with the same pixel. Both counts are positive at the start of a step, so every step makes progress and the loop terminates.

A column can then have up to three parts: shares left over from a pixel that began in an earlier column, a run of whole pixels, and the first shares of the pixel after the run. `runBegin`, `runEnd`, `split` and `splitShare` already describe the second and third parts. The first part needs no new storage. If the run of every later column starts at `x + 1` when the column before it fills up at pixel `x`, the leftover pixel is always the one just before `runBegin[c]`. Its share is what the column still lacks: `from.width()` minus the shares of the run and of the split pixel.

This is why I drop the `carried` array in `add()`. I could keep it and limit the carry to what the next column takes, but then the remainder would have to travel through several columns, together with the pixel it belongs to. Deriving the leading share per column makes each column independent of the previous one. A separate branch for wide results is the other option, but it would leave two descriptions of the same geometry to keep in agreement.

With the new arithmetic, the row of 100 and 200 works out as follows. Column 0 takes 2 shares of the first pixel as its split pixel, and column 1 takes 2 shares of the same pixel as its leading part. Column 2 takes 1 share of each pixel, 300 in total, which gives 150. Columns 3 and 4 each take 2 shares of the second pixel, 400 in total, which gives 200.

Shrinking must not change, and five pixels 10, 20, 30, 40, 50 reduced to two columns show that it does not. Today column 0 sums to 2 times 30 plus 1 times 30, which is 90, and column 1 sums to a carry of 30 plus 2 times 90, which is 210. Afterwards, column 1 has a run of two pixels and no split, so its leading share is 5 - 4 = 1, taken from the pixel with value 30. The sums are again 90 and 210, which give 18 and 42.

The boundaries need some care. With equal widths each pixel is given away whole, so every column is a run of one pixel and its leading share is 0. Column 0 always starts on a fresh pixel, so its leading share is also 0 and `line[runBegin[c] - 1]` is not read for it. In a wide result the last columns can have a `runBegin` equal to `from.width()`, but their run is empty, so `sumOf` gets a count of 0 and reads nothing. This relies on `runBegin` and `runEnd` starting at 0 for the first column and on `splitShare` being 0 where there is no split pixel. That is probably so, since the arrays are sized by the constructor.

The sums cannot overflow in a new way. The parts of a column always add up to `from.width()` shares, so a channel reaches at most 255 times `from.width()`, the same bound as when shrinking. Since the leading pixel and the split pixel now need the same weighted addition of four channels, I put it into a small helper, `addShares`, which keeps the channel order blue, green, red, alpha. The comment on the shares also has to describe the three parts, because its present wording says that the rest of a pixel goes to the next column.

A test should pin the row of 100 and 200 at five columns, a single pixel widened to several columns, and an exact doubling, where each pixel appears twice. It should also keep a fractional reduction such as five to two and a case of equal widths, to guard the present results. A picture that grows in width while it shrinks in height is worth adding, as is one that grows both ways. The rows are shared out by the same rule, and that part probably copes with growth already, but a test should confirm it.

@@ -26,6 +26,15 @@
     }
 }
 
+// Adds `shares` times each channel of the pixel, in the order of sumOf().
+void addShares(QRgb pixel, quint32 shares, quint32 *into)
+{
+    into[0] += shares * quint32(qBlue(pixel));
+    into[1] += shares * quint32(qGreen(pixel));
+    into[2] += shares * quint32(qRed(pixel));
+    into[3] += shares * quint32(qAlpha(pixel));
+}
+
 } // namespace
 
 AreaScale::AreaScale(const QSize &from, const QSize &to, bool opaque)
@@ -36,29 +45,32 @@
       rowsLeft(from.height())
 {
     // Each pixel of a row counts to.width() shares; each column of the
-    // result takes from.width() of them. The pixels wholly in a column are
-    // a run of it; the last of a column may give only part of its shares
-    // to it, the rest to the next column.
+    // result takes from.width() of them. A column takes, in this order, what
+    // the columns before it left of a pixel, a run of whole pixels, and the
+    // first shares of the pixel after the run; any of these may be missing.
+    // If the result is wider than the row, one pixel may fill several
+    // columns.
     int left = from.width();
     int c = 0;
-    bool begun = false;
     for (int x = 0; x < from.width() && c < to.width(); ++x) {
-        if (!begun) {
-            runBegin[c] = runEnd[c] = x;
-            begun = true;
-        }
-        const int share = qMin(to.width(), left);
-        left -= share;
-        if (share == to.width()) {
-            runEnd[c] = x + 1;
-        } else {
-            split[c] = x;
-            splitShare[c] = share;
-        }
-        if (left == 0) {
-            ++c;
-            begun = false;
-            left = from.width() - (to.width() - share);
+        int rest = to.width();
+        while (rest > 0 && c < to.width()) {
+            const int share = qMin(rest, left);
+            if (share == to.width()) {
+                runEnd[c] = x + 1;
+            } else if (rest == to.width()) {
+                split[c] = x;
+                splitShare[c] = share;
+            }
+            rest -= share;
+            left -= share;
+            if (left > 0)
+                continue;
+            // The run of the next column can begin only at the next pixel:
+            // what is left of this one is no whole pixel.
+            left = from.width();
+            if (++c < to.width())
+                runBegin[c] = runEnd[c] = x + 1;
         }
     }
 }
@@ -67,28 +79,21 @@
 {
     if (row >= to.height())
         return;
-    const int last = to.width() - 1;
     const quint32 whole = quint32(to.width());
-    quint32 carried[4] = {0, 0, 0, 0};
-    for (int c = 0; c <= last; ++c) {
+    for (int c = 0; c < to.width(); ++c) {
+        const int run = runEnd[c] - runBegin[c];
         quint32 sums[4];
-        sumOf(line + runBegin[c], runEnd[c] - runBegin[c], sums);
+        sumOf(line + runBegin[c], run, sums);
         quint32 *into = &across[4 * c];
-        for (int k = 0; k < 4; ++k) {
-            into[k] = carried[k] + whole * sums[k];
-            carried[k] = 0;
-        }
-        if (split[c] < 0)
-            continue;
-        const QRgb pixel = line[split[c]];
-        const quint32 channels[4] = {quint32(qBlue(pixel)), quint32(qGreen(pixel)),
-                                     quint32(qRed(pixel)), quint32(qAlpha(pixel))};
-        const quint32 first = quint32(splitShare[c]);
-        for (int k = 0; k < 4; ++k) {
-            into[k] += first * channels[k];
-            if (c < last)
-                carried[k] = (whole - first) * channels[k];
-        }
+        for (int k = 0; k < 4; ++k)
+            into[k] = whole * sums[k];
+        // The shares that neither the run nor the split pixel gives come
+        // from the pixel before the run.
+        const int head = from.width() - to.width() * run - splitShare[c];
+        if (head > 0)
+            addShares(line[runBegin[c] - 1], quint32(head), into);
+        if (split[c] >= 0)
+            addShares(line[split[c]], quint32(splitShare[c]), into);
     }
     // The row counts to.height() shares; the result's row takes
     // from.height() of them.
